The money-limit and field tests find their text boxes in several hand-written ways. The "setup:" prefix, which sends a name to the setup dialog, is decoded twice: once when a value is typed, using a literal length of 6, and again when the result is read back, by searching for a colon. Elsewhere the full line-edit lookup and number conversion are spelled out at each use, which buries the expectations. Please give line-edit lookup and the prefix rule a single definition in this file, with every existing entry, expectation and message text unchanged.

The file has one small naming convention of its own: a field name may carry "setup:" in front, and then it means a field of the setup dialog rather than of the main window. Today two places know how to take that prefix off. enterInto tests starts_with("setup:") and then calls substr(6), while the code that reads the field back into kept uses name.substr(name.find(':') + 1). Both reach the same control, but by different rules.

The two rules agree on the names in use. For "setup:txtStartOfTaxBracket0", enterInto finds the prefix and drops 6 characters, and the colon search finds position 5 and drops 6 as well, so both look up "txtStartOfTaxBracket0". For "txtLoanAmount", enterInto keeps the whole name. The colon search returns npos there, adding 1 wraps to 0, and substr(0) gives the whole name too. That second result is correct, but it rests on unsigned wraparound that a reader has to work out. The 6 is equally silent about being the length of the literal on the line before it.

The weakness is therefore one of maintenance and not of wrong results. If someone changes the prefix, the literal, the 6 and the colon search all have to be reconsidered, in two functions. A test that types into one control and reads another would fail in a confusing way, so I want typing and reading to go through the same lookup by construction.

I add kSetupPrefix and a helper, fieldOf, which takes the main window and a name, skips the prefix when it is there, and returns the QLineEdit. The length comes from kSetupPrefix.size(), so the number 6 disappears. With "setup:txtStartOfTaxBracket0" the start offset is 6 and the lookup name is "txtStartOfTaxBracket0"; with "txtLoanAmount" the offset is 0 and the name is untouched. These are the same controls as before. enterInto still needs to know whether the field belongs to the setup dialog, so it keeps its setup flag, now tested against the same constant.

Looking in the main window for both kinds of field stays right, because the program parents its dialogs to the main window, and the present code already searches from main in either case. The helper still goes through child, which throws an error naming the missing control. A renamed field therefore keeps failing with a clear message instead of a null pointer.

Once the lookup has a name, the other line-edit lookups in this file should use it too. The computed-money test repeats FieldNumber(child<QLineEdit>(main, ...)->text(), English) three times, and the part that matters, which field is compared with kMostDollars, sits in the middle of each line. A second helper, amountIn, returns that number as a double for a given field and language. The expectation after typing into txtAnnualInvestment then reads as a comparison of the amount in txtLoanAmount with kMostDollars, and the following one still compares the displayed text with "$99,999,999".

I consider calling amountIn for the absurd-amounts test as well, but I leave that conversion alone. That test needs the text itself in kept for its record, so reading the field again only to obtain the number would gain nothing. There only the two lookups change, the one for kept and the one for loan. I also decide against wrapping the typing gesture in yet another helper: enter(fieldOf(main, "txtSavingsPeriod"), "20") is already short, and enterInto does more than enter, since it chooses a money option first. Merging the two would change what the simpler tests do to the window.

The name type needs a decision. enterInto takes std::string, whereas the pattern test keeps its names in a QStringList. I give fieldOf a std::string parameter, because the prefix handling works on that type and string literals convert to it without help. In the pattern test the names and the parameter of shown become std::vector<std::string>, which avoids converting each name inside the loop. The order of the six names stays, so the joined text is still "$100,000 40.0 7.0 10 4.0 6.0" at the start.

The sequence of actions must not move, because these tests clear the recorded messages at chosen moments. In the 80-year test the clearing comes directly before the 25 is typed, and in the computed-money test it comes after the savings period is set to 1. I replace only the expression that finds the box, so each entry happens at the same point and the messages taken afterwards are the same. The spinner lookups, such as updIntRate, stay as they are: they ask for an UpDown and not a line edit, and a general helper for them would just be child again.

No new case is needed, since the existing expectations already cover both branches of fieldOf. Names with the prefix and names without it pass through enterInto, and what is read back goes into the recorded text and the limit checks. If the offset were wrong, child would throw on the first bracket field. What should be confirmed is that the whole file still passes with its golden record untouched, because any difference there would mean that a lookup had changed its target.

@@ -31,14 +31,30 @@
     return out;
 }
 
-// A field of the main window or of its setup dialog ("setup:" in front),
-// typed into and left; the setup dialog's values then go to the window as
-// its OK sends them.
+// In front of a field's name: the field is one of the setup dialog.
+constexpr std::string_view kSetupPrefix = "setup:";
+
+// A field of the main window, or of its setup dialog when the name has
+// kSetupPrefix in front.
+QLineEdit* fieldOf(MainWindow& main, const std::string& name)
+{
+    const std::size_t start = name.starts_with(kSetupPrefix) ? kSetupPrefix.size() : 0;
+    return child<QLineEdit>(main, QString::fromStdString(name.substr(start)));
+}
+
+// The number that field shows, read in `language`.
+double amountIn(MainWindow& main, const std::string& name, Language language)
+{
+    return FieldNumber(fieldOf(main, name)->text(), language);
+}
+
+// A field, named as for fieldOf, typed into and left; the setup dialog's
+// values then go to the window as its OK sends them.
 void enterInto(ProgramOnData& data, const std::string& name, const QString& typed)
 {
     MainWindow& main = *data.program->mainWindow();
-    const bool setup = name.starts_with("setup:");
-    QLineEdit* box = child<QLineEdit>(main, QString::fromStdString(setup ? name.substr(6) : name));
+    const bool setup = name.starts_with(kSetupPrefix);
+    QLineEdit* box = fieldOf(main, name);
     if (name == "txtAnnualInvestment")
         child<QRadioButton>(main, "optAnnualInvestment")->setChecked(true);
     else
@@ -75,7 +91,7 @@
                 data.messages.messages.clear();
                 enterInto(data, name, text);
                 QApplication::processEvents();
-                const QString kept = child<QLineEdit>(main, QString::fromStdString(name.substr(name.find(':') + 1)))->text();
+                const QString kept = fieldOf(main, name)->text();
                 const std::string said = data.messages.take();
                 record += name + " <- \"" + text.toStdString() + "\": " + kept.toStdString() + "\n  " + said + "\n";
                 EXPECT_FALSE(said.empty());
@@ -89,7 +105,7 @@
                 EXPECT_EQ(overflowingCells(main), std::vector<std::string>{});
                 // The notes speak of the loan the field holds.
                 const QString notes = child<QTextEdit>(main, "txtSummaryTableNotes")->toPlainText();
-                const QString loan = child<QLineEdit>(main, "txtLoanAmount")->text();
+                const QString loan = fieldOf(main, "txtLoanAmount")->text();
                 const auto spaced = [](QString text) {
                     return text.replace(QChar(0xA0), u' ').replace(QChar(0x202F), u' ');
                 };
@@ -108,22 +124,22 @@
     ProgramOnData data;
     MainWindow& main = data.start(English);
     main.lstStrategyList->setCurrentRow(1);  // the term loan: payment above the loan
-    enter(child<QLineEdit>(main, "txtSavingsPeriod"), "1");
+    enter(fieldOf(main, "txtSavingsPeriod"), "1");
     data.messages.messages.clear();
     enterInto(data, "txtLoanAmount", "99999999");
     const std::string said = data.messages.take();
     EXPECT_NE(said.find("Loan Amount: \u201c99999999\u201d is above the highest amount allowed here, $"), std::string::npos)
         << said;
     EXPECT_NE(said.find(", since the Annual Loan Payment can be at most $99,999,999."), std::string::npos) << said;
-    const double loan = FieldNumber(child<QLineEdit>(main, "txtLoanAmount")->text(), English);
-    const double annual = FieldNumber(child<QLineEdit>(main, "txtAnnualInvestment")->text(), English);
+    const double loan = amountIn(main, "txtLoanAmount", English);
+    const double annual = amountIn(main, "txtAnnualInvestment", English);
     EXPECT_LT(loan, kMostDollars);
     EXPECT_LE(annual, kMostDollars);
     EXPECT_GT(annual, kMostDollars - 2);  // the largest loan that fits, not any smaller one
 
     enterInto(data, "txtAnnualInvestment", "99999999");
-    EXPECT_LE(FieldNumber(child<QLineEdit>(main, "txtLoanAmount")->text(), English), kMostDollars);
-    EXPECT_EQ(child<QLineEdit>(main, "txtAnnualInvestment")->text(), "$99,999,999");
+    EXPECT_LE(amountIn(main, "txtLoanAmount", English), kMostDollars);
+    EXPECT_EQ(fieldOf(main, "txtAnnualInvestment")->text(), "$99,999,999");
     EXPECT_EQ(data.messages.take(), "");
 }
 
@@ -167,7 +183,7 @@
     ProgramOnData data;
     MainWindow& main = data.start(English);
     main.lstStrategyList->setCurrentRow(1);
-    enter(child<QLineEdit>(main, "txtSavingsPeriod"), "20");
+    enter(fieldOf(main, "txtSavingsPeriod"), "20");
     AdvancedDetails& advanced = data.program->detailDialogs()->advancedDetails();
     main.tabInputs->setCurrentIndex(0);
     emit main.advancedDetailsRequested();
@@ -211,7 +227,7 @@
     main.lstStrategyList->setCurrentRow(1);
     data.program->detailDialogs()->advancedDetails().txtTimesLoanRepeated->setText("3");
     data.messages.messages.clear();
-    enter(child<QLineEdit>(main, "txtSavingsPeriod"), "25");
+    enter(fieldOf(main, "txtSavingsPeriod"), "25");
     EXPECT_EQ(data.messages.take(),
               "Saisie incorrecte: Durée du prêt (ans) : « 25 » avec Renouvellements du prêt à 3 donne 100 années de "
               "prêts, plus que les 80 années d’une projection. Le champ Renouvellements du prêt contient maintenant 0.");
@@ -223,23 +239,24 @@
 {
     ProgramOnData data;
     MainWindow& main = data.start(English);
-    const auto shown = [&](const QStringList& names) {
+    const auto shown = [&](const std::vector<std::string>& names) {
         QStringList texts;
-        for (const QString& name : names)
-            texts << child<QLineEdit>(main, name)->text();
+        for (const std::string& name : names)
+            texts << fieldOf(main, name)->text();
         return texts.join(' ').toStdString();
     };
-    const QStringList names{"txtLoanAmount", "txtTaxRate", "txtIntRate", "txtSavingsPeriod", "txtReturn0", "txtReturn1"};
+    const std::vector<std::string> names{"txtLoanAmount", "txtTaxRate", "txtIntRate",
+                                         "txtSavingsPeriod", "txtReturn0", "txtReturn1"};
     EXPECT_EQ(shown(names), "$100,000 40.0 7.0 10 4.0 6.0");
-    enter(child<QLineEdit>(main, "txtReturn0"), "4");
-    enter(child<QLineEdit>(main, "txtTaxRate"), "43.456");
+    enter(fieldOf(main, "txtReturn0"), "4");
+    enter(fieldOf(main, "txtTaxRate"), "43.456");
     clickArrow(*child<UpDown>(main, "updIntRate"), true);
     EXPECT_EQ(shown(names), "$100,000 43.46 8.0 10 4.0 6.0");
 
     data.program->applyLanguage(French);
     EXPECT_EQ(shown(names), "100 000 $ 43,46 8,0 10 4,0 6,0");
-    enter(child<QLineEdit>(main, "txtTaxRate"), "41.5");
-    enter(child<QLineEdit>(main, "txtReturn1"), "7,25");
+    enter(fieldOf(main, "txtTaxRate"), "41.5");
+    enter(fieldOf(main, "txtReturn1"), "7,25");
     clickArrow(*child<UpDown>(main, "updSavingsPeriod"), false);
     clickArrow(*child<UpDown>(main, "updReturn0"), true);
     EXPECT_EQ(shown(names), "100 000 $ 41,5 8,0 9 5,0 7,3");
